The chooser tests only press its buttons with nothing chosen, and a comment there still calls the daily statistics the only analysis, although the chooser offers six. Cover the daily statistics both with nothing chosen and with that analysis chosen. Confirming the chooser a second time should bring back the same statistics window, still with four periods. Cancelling should be checked with nothing chosen and with each of the six analyses chosen, and should leave the same windows open as before the chooser appeared. Otherwise a cancel that opens the chosen analysis could go unnoticed.

The two chooser tests each follow one path. `chooserOpensTheDailyStatistics` checks that `Option1` starts unchecked and then clicks `Command1`, so it proves only the fallback for an untouched chooser. `chooserCancelCreatesNothing` shows the chooser, hides the main window and clicks `Command2`, also with no radio button set. The comment beside the first click says the daily statistics are the only analysis. `Form7` declares `Option1` to `Option6` and further analysis windows of its own, so that comment is out of date, and the tests have the same blind spot.

The cancel test has a second weakness. Its last check is `!w.hasForm(6)`, which concerns the statistics window alone. The other analysis windows belong to the chooser, not to `Form1`, so this check probably says nothing about them. If `Command2` opened the window of a chosen option other than the daily statistics, the test could still pass, because it never chooses one and never looks for one.

I make both tests data-driven over an `int` column named `option`, where 0 means nothing is chosen and 1 to 6 name the radio buttons. Separate test functions would repeat the `Session` setup and the same checks for each button. With rows, the existing checks run for every case, a failure names its row, and the row for 0 keeps the path that is tested today. A small helper, `chooseAnalysis`, maps the number to the button. It uses `setChecked(true)` because these tests are about what the command buttons do with a choice, not about mouse handling on a radio button.

For cancelling I need a check that does not depend on which window belongs to which option. I considered asking the chooser for its analysis windows, but `lowStock()` and its siblings create the window on first use, so asking would produce the very thing the test wants to rule out. Instead, `visibleWindows` collects the visible top-level widgets into a `QSet`. The cancel test takes that set before the chooser is shown and compares it with the set after `Command2`. A set fits because hiding and showing the main window should not make the order matter. Taking the first set inside the test also means that a window left over from an earlier test does not disturb the comparison.

Take `option` = 4 in the cancel test. Under the present lines that input does not exist: the test runs once with nothing chosen, and a cancel that opened the fourth analysis would go unnoticed. Under the new lines `Option4` is checked, the main window is hidden and `Command2` is clicked. The set must then equal the earlier one, with the main window in it and the chooser not. A stray analysis window would be an extra member and fail the row named "option 4".

Take `option` = 1 in the opening test. Today `Option1` is checked nowhere, so a handler that only worked through the fallback would pass. In the new row `Option1->isChecked()` is true before `Command1` is clicked, and the same expectations follow: the chooser is hidden, `hasForm(6)` is true, and `Combo1` holds 4 entries. With `option` = 0, `isChecked()` stays false and the result is the one tested now.

The opening test also stops after the first showing, although its own comment says that the periods are loaded then. I therefore hide the statistics window, show the chooser again and confirm a second time. `w.form6()` must return the same pointer, the window must be visible, and `Combo1` must still count 4. Loading the periods twice without clearing them would give 8. I do not assert whether the chooser remembers its radio button between showings, since the daily statistics should open either way.

I leave one thing open on purpose: which window each of options 2 to 6 opens on `Command1`. That needs the headers of those windows and probably belongs with their own tests. The data functions must be declared under `private slots` so that Qt Test finds them, and `QSet` needs its include. No existing check is dropped or loosened, and the outdated comment now describes the fallback as it works.

@@ -11,8 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QtTest>
+
+// Chooses the analysis of this number (1 to 6); 0 leaves the chooser as it is.
+static void chooseAnalysis(Form7 *chooser, int number)
+{
+    QRadioButton *const options[] = {chooser->Option1, chooser->Option2, chooser->Option3,
+                                     chooser->Option4, chooser->Option5, chooser->Option6};
+    if (number > 0)
+        options[number - 1]->setChecked(true);
+}
+
+// The windows on the screen, whoever owns them.
+static QSet<const QWidget *> visibleWindows()
+{
+    QSet<const QWidget *> out;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            out.insert(window);
+    return out;
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -20,7 +41,9 @@
 private slots:
     void aboutBoxResetsTheStatusLine();
     void aboutBoxSaysWhereTheLedgerLives();
+    void chooserOpensTheDailyStatistics_data();
     void chooserOpensTheDailyStatistics();
+    void chooserCancelCreatesNothing_data();
     void chooserCancelCreatesNothing();
 };
 
@@ -79,8 +102,16 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void TestAbout::chooserOpensTheDailyStatistics_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("nothing chosen") << 0;
+    QTest::newRow("daily statistics chosen") << 1;
+}
+
 void TestAbout::chooserOpensTheDailyStatistics()
 {
+    QFETCH(int, option);
     Session s;
     auto &[folder, boxes, w] = s;
     Form7 *chooser = w.form7();
@@ -89,26 +120,49 @@
     QVERIFY(!chooser->Option1->isChecked());
     QVERIFY(!chooser->Label1->text().isEmpty());
 
-    chooser->Command1->click(); // "每日统计" never chosen: it is the only analysis
+    chooseAnalysis(chooser, option);
+    QCOMPARE(chooser->Option1->isChecked(), option == 1);
+    chooser->Command1->click(); // with nothing chosen, "每日统计" is the one that opens
     QVERIFY(!chooser->isVisible());
     QVERIFY(w.hasForm(6));
     Form6 *stats = w.form6();
     QVERIFY(stats->isVisible());
     QCOMPARE(stats->windowTitle(), QStringLiteral("每日统计"));
     QCOMPARE(stats->Combo1->count(), 4); // loaded on first showing
+
+    // Confirmed again, the chooser brings back the same window, its periods not loaded twice.
+    stats->hide();
+    chooser->show();
+    chooser->Command1->click();
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(w.form6(), stats);
+    QVERIFY(stats->isVisible());
+    QCOMPARE(stats->Combo1->count(), 4);
+}
+
+void TestAbout::chooserCancelCreatesNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("nothing chosen") << 0;
+    for (int i = 1; i <= 6; ++i)
+        QTest::addRow("option %d", i) << i;
 }
 
 void TestAbout::chooserCancelCreatesNothing()
 {
+    QFETCH(int, option);
     Session s;
     auto &[folder, boxes, w] = s;
     Form7 *chooser = w.form7();
+    const QSet<const QWidget *> before = visibleWindows();
     chooser->show();
+    chooseAnalysis(chooser, option);
     w.hide();
     chooser->Command2->click();
     QVERIFY(!chooser->isVisible());
     QVERIFY(w.isVisible());
     QVERIFY(!w.hasForm(6));
+    QVERIFY(visibleWindows() == before); // nor any other analysis window
 }
 
 QTEST_MAIN(TestAbout)
